The reserved-bytes round-trip test fills some reserved bytes with zero and repeats its values every 128 bytes, so a byte that is cleared or lands 256 bytes away can pass as intact. Make the test catch both faults, and any reserved byte reset to its starting value.

The test fills each reserved area with `(offset + 7 * i) & 0x7F`, sends the bank through the editor, and compares each reserved byte with the one loaded. That comparison only proves something where a damaged byte would differ from the loaded one, and the fill does not ensure this. The comment also says that the reserved bytes all differ, but the area at `kReserved2` is 368 bytes long and a 7-bit value has only 128 possibilities.

Two examples show the gap. At 0x2A0, which is `i` = 16 in the area starting at 0x290, the present expression gives 768 & 0x7F, which is 0, so code that clears this byte goes unnoticed. At 0x290 and 0x390 it gives 0x10 both times, because 7 * 256 is a multiple of 128. The dump carries the 2048-byte record in eight blocks, probably 256 bytes each, so data landing one block off is a plausible fault that this pattern hides. The fill also ignores what the starting bank holds, so a byte put back to its starting value could match by chance.

I compute the value from the absolute offset as `7 * at % 127 + 1`, which always lies in 1..127. Offset 0x2A0 then gets 6, while 0x290 and 0x390 get 21 and 35. If the bank already holds the computed value, the next one is used, wrapping from 127 to 1. This moves a value by at most one step, so neighbours, normally 7 apart, still differ, and so do bytes 256 apart, normally 14 apart. Keeping the mask and merely replacing zero with another value would leave the repetition at 128 and 256 bytes.

The values still repeat every 127 bytes, which 7-bit data cannot avoid over 368 bytes, so the comments should stop promising distinct values. Every filled byte stays below 0x80, as the dump requires. The areas and the way the bank is loaded stay as they are, so the test should still pass with an editor that preserves reserved bytes.

@@ -1,6 +1,6 @@
 /*
  * Checks that a bank round trip through the editor keeps the bank's reserved bytes intact. The
- * test fills every reserved area with distinct values and loads that bank through the same dump
+ * test fills every reserved area with non-zero values and loads that bank through the same dump
  * path a received bank takes. It then edits fields on the box, pot and button pages, writes the
  * outgoing dump and scans it back. Finally it compares each reserved byte with the one loaded,
  * checks that the edits arrived, and checks that no byte of the sent record has its top bit set.
@@ -26,17 +26,23 @@
 const std::pair<int, int> kReservedAreas[] = {
     {kReserved1, 16}, {0x256, 2}, {0x264, 4}, {0x27C, 2}, {kReserved2, 368}};
 
+// The value the reserved byte at offset `at` is filled with, given the value it has `before`. It is
+// never 0 and never `before`, so a byte cleared or reset on the way shows. The values repeat every
+// 127 bytes and not every 128, so a byte that lands 128 or 256 bytes away shows too.
+std::uint8_t reservedFill(int at, std::uint8_t before) {
+    const int value = 7 * at % 127 + 1;
+    return static_cast<std::uint8_t>(value == before ? value % 127 + 1 : value);
+}
+
 class ReservedBytesTest : public EditorTest {};
 
 TEST_F(ReservedBytesTest, ABankEditedOnEveryPageKeepsEveryReservedByte) {
     start();
-    // A bank whose reserved bytes all differ, taken in the way a received dump is.
+    // A bank with every reserved byte changed, taken in the way a received dump is.
     BankRecord bank = form->record;
-    // Each reserved byte is set to (offset + 7 * i) & 0x7F, so neighbouring bytes differ and every
-    // value stays below 0x80. For example, offset 0x256 with i = 1 gives 0x25D & 0x7F = 0x5D.
     for (const auto& [offset, length] : kReservedAreas)
-        for (int i = 0; i < length; ++i)
-            bank.bytes()[offset + i] = static_cast<std::uint8_t>((offset + 7 * i) & 0x7F);
+        for (int at = offset; at < offset + length; ++at)
+            bank.bytes()[at] = reservedFill(at, bank.byteAt(at));
     // The bank goes out as a 2120-byte dump and comes back through DumpToRecord. The record the
     // pages edit is therefore one decoded exactly as a received one would be, and not a copy of
     // the test's record.
